The player aids island tests spell out the same console steps again and again. Every test opens its chunks with its own loop and then waits. The building calls, the "active" queries, the hit on the tower, the wait for the camera, the marker's path and the screen projection are all repeated too. The scenario is hard to see behind the assembled command strings, and a change to one step has to be made in several places. Please have each of these steps stated once, so that the tests read as scenarios. The checks, console commands and frame timing must stay exactly as they are.

The fixture already has a small vocabulary: expect sends one console line and compares the answer, Open, Setting and PlaceHero sit on top of it, and Shown calls run directly. The vocabulary stops halfway, though. The test bodies still glue strings together with std::string("call ") and std::string("active "), and they repeat sequences of two statements that only make sense as a pair. I want to finish that vocabulary without changing what the tests do.

The clearest repetition is at the top of every test. Open buys a single chunk, so each of the three tests loops over a braced list of names and then calls frames(2). If Open takes the whole list and runs the two frames itself, the tests can no longer differ in this step by accident. All three callers use the same pair, so no test needs Open without the wait. The parameter becomes std::initializer_list<const char*>, which accepts the same braced lists, and I include its header directly.

The console lines must come out character for character as before. For the first test, the loop currently calls Open("Chunk_1_0"), which sends "call Island/Chunk_1_0 ChunkController.BuyChunk true" and expects "ok". It goes on with Chunk_2_0, Chunk_2_1 and Chunk_2_2, and then two frames run. With the list form, the same four lines go out in the same order, followed by the same two frames. The order probably matters, because buying a chunk may depend on its neighbour being open, so the helper walks the list from front to back.

Next come the operations that simply answer "ok": buying a chunk, building a tower, hitting a building and opening the upgrade menu. All four have the shape "call", a path, an operation, and the expected answer "ok". A Call helper that takes the path and the operation covers them all. I considered one helper per operation, such as one for building and one for hitting, but that would give several functions with the same body. With Call, the class and method names stay visible in the test, where a reader wants to see them.

The menu call in the ring test is the one with a computed argument. For the row "on, a menu open", menuOpen is true and the present line sends "call GameManager UiManager.SetTowerUpgradeMenuActive true 1". With Call, the path is "GameManager" and the operation string is "UiManager.SetTowerUpgradeMenuActive true 1". Joining them with a single space gives the identical command. For rows with menuOpen false, only the word "true" changes to "false", as it does today.

In the preview test, most checks compare the answer to an "active" query with "ok true" or "ok false". It is tempting to rewrite them with the existing Shown, but that would loosen them. Shown returns false for any answer other than "ok true", so EXPECT_FALSE(Shown(...)) would also accept an error answer for a path that does not exist. The present check on the Turtle entry demands exactly "ok false". I therefore add ExpectActive, which goes through expect and compares the full answer, and I use it for precisely the checks that are this strict now.

The opposite question is whether the negative Shown checks in the ring and marker tests should move to ExpectActive as well. They would become stricter, because a missing object would then fail the test. That may be worthwhile, but it changes what is asserted. It also relies on the ring of an unbuilt plot existing as an inactive object, which is probably so but would have to be checked first. In this cleanup those checks keep Shown and their present meaning.

For the rings, the test never uses the path from Ring for anything except passing it to Shown. Folding the two into RingShown removes a nested call from three assertions. The path suffix "/Range/AttackRange/AttackRangeImage" stays the same, and the table of cases with its expected columns is not touched.

The marker test has two pairs worth naming. Each call of the hit lambda is followed by frames(1), three times in all, because the markers need a frame to respond. That frame belongs inside the lambda. Placing the hero is followed twice by seconds(3.0) so that the camera catches up, and this becomes PlaceHeroAndFollow. I leave PlaceHero itself alone, since the ring test moves the hero without waiting three seconds, and folding the wait into it would slow that test and shift its timing.

The timing around the two-second limit needs care, because AttackMarker::kUnderAttackFor is 2.0. A frame is 1/60 second. After the hit the test runs 1 frame, then 90 frames for seconds(1.5), so the marker is checked about 1.52 seconds after the hit. Another 42 frames for seconds(0.7) bring the total to 133 frames, or about 2.22 seconds. Moving the single frame into the lambda leaves both figures as they are, so the marker is still checked once before the limit and once after it.

The same test writes "AttackMarkers/Marker1" six times, so that path becomes a constant next to the other scene paths. It also fetches two RectTransform components just to read anchoredPosition. A helper that takes a path does this for the marker and for its pointer. The pointer is reached now by FindChild("Pointer") on the marker, whereas the new path is the marker's path with "/Pointer" appended. Engine::FindByPath resolves names from a root object and includes inactive objects, so both routes lead to the same child. ASSERT_TRUE on the marker still runs before either lookup.

The projection appears twice as well: OnScreen and the direction check both call Camera::main()->WorldToScreenPoint with the UI's screen size. ScreenPoint puts that in one place, so the two cannot end up using different sizes. Both functions still read the screen size separately for their own arithmetic. No frame runs between those reads, so the size is the same. On the headless 1280 by 720 screen, half is still (600, 320) after the inset of 40 canvas pixels. I keep the formula for way in the test, because it has a single user and explains the assertions that follow it.

One side effect is where a failure is reported. A failed command inside Call or ExpectActive is reported from expect, as most of these already are today, and expect streams the whole console line into the message. Since the line names the object and the operation, the failing step can still be identified. The ring cases also keep their SCOPED_TRACE text.

No new test is needed, because the tests are themselves the subject. What has to hold afterwards is that each of the three sends the same commands, runs the same number of frames between them and asserts the same conditions with the same tolerances, including 1e-3f for the edge and 0.999f for the two directions. The helpers are members of a fixture class in an anonymous namespace, so the new signature of Open and the disappearance of Ring cannot affect any other file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "game/GameFixture.h"
@@ -20,48 +21,68 @@
 constexpr const char* kTower1 = "Island/Chunk_2_0/RealPart/TowerSite_1";
 constexpr const char* kTower2 = "Island/Chunk_0_2/RealPart/TowerSite_2";
 constexpr const char* kPreview = "WaveInfo/Window/Preview";
+constexpr const char* kMarker1 = "AttackMarkers/Marker1";
 
 class PlayerAidsIslandTest : public ::testing::Test, public IslandFixture {
 protected:
     void expect(const std::string& line, const std::string& answer) { EXPECT_EQ(run(line), answer) << line; }
-    void Open(const std::string& chunk) { expect("call Island/" + chunk + " ChunkController.BuyChunk true", "ok"); }
+    void Call(const std::string& path, const std::string& op) { expect("call " + path + " " + op, "ok"); }
+    // Buys the chunks in the order given, then runs two frames.
+    void Open(std::initializer_list<const char*> chunks) {
+        for (const char* chunk : chunks) Call(std::string("Island/") + chunk, "ChunkController.BuyChunk true");
+        frames(2);
+    }
     void Setting(const std::string& field, bool on) {
         expect("set GameManagerGO GameSettings." + field + (on ? " true" : " false"), "ok");
     }
     void PlaceHero(const Vec3& at) {
         expect("set MainPlayer Transform.position (" + std::to_string(at.x) + ", 0, " + std::to_string(at.z) + ")", "ok");
     }
+    // Places the hero and gives the camera the time to catch up.
+    void PlaceHeroAndFollow(const Vec3& at) {
+        PlaceHero(at);
+        seconds(3.0);
+    }
     bool Shown(const std::string& path) { return run("active " + path) == "ok true"; }
-    static std::string Ring(const std::string& tower) { return tower + "/Range/AttackRange/AttackRangeImage"; }
+    // Stricter than Shown: an object that is not there fails either way.
+    void ExpectActive(const std::string& path, bool active) {
+        expect("active " + path, active ? "ok true" : "ok false");
+    }
+    bool RingShown(const std::string& tower) { return Shown(tower + "/Range/AttackRange/AttackRangeImage"); }
+    Vec2 AnchoredPosition(const std::string& path) {
+        return engine.FindByPath(path)->GetComponent<RectTransform>()->anchoredPosition;
+    }
+    static Vec3 ScreenPoint(const Vec3& at) {
+        return Camera::main()->WorldToScreenPoint(at, UiSystem::current().screenSize());
+    }
     // Whether the camera shows a point, as the markers judge it.
     static bool OnScreen(const Vec3& at) {
         const Vec2 screen = UiSystem::current().screenSize();
-        const Vec3 p = Camera::main()->WorldToScreenPoint(at, screen);
+        const Vec3 p = ScreenPoint(at);
         return p.z > 0.0f && p.x >= 0.0f && p.x <= screen.x && p.y >= 0.0f && p.y <= screen.y;
     }
 };
 
 TEST_F(PlayerAidsIslandTest, TheWaveWindowPreviewsTheFirstWaveUnlessTheSettingIsOff) {
-    for (const char* chunk : {"Chunk_1_0", "Chunk_2_0", "Chunk_2_1", "Chunk_2_2"}) Open(chunk);
-    frames(2);
-    expect("active WaveInfo/Window", "ok true");
-    expect(std::string("active ") + kPreview, "ok true");
-    expect(std::string("get ") + kPreview + "/Slime/Count Text.text", "ok \"×3\"");  // wave 1: three Slimes
-    expect(std::string("active ") + kPreview + "/Slime", "ok true");
-    expect(std::string("active ") + kPreview + "/Turtle", "ok false");
-    expect("active WaveInfo/Window/FightButton", "ok true");
+    const std::string preview = kPreview;
+    Open({"Chunk_1_0", "Chunk_2_0", "Chunk_2_1", "Chunk_2_2"});
+    ExpectActive("WaveInfo/Window", true);
+    ExpectActive(preview, true);
+    expect("get " + preview + "/Slime/Count Text.text", "ok \"×3\"");  // wave 1: three Slimes
+    ExpectActive(preview + "/Slime", true);
+    ExpectActive(preview + "/Turtle", false);
+    ExpectActive("WaveInfo/Window/FightButton", true);
     Setting("wavePreview", false);
     frames(1);
-    expect(std::string("active ") + kPreview, "ok false");
-    expect("active WaveInfo/Window/FightButton", "ok true");
+    ExpectActive(preview, false);
+    ExpectActive("WaveInfo/Window/FightButton", true);
 }
 
 // Tower 1 stands, tower 2 is a bare plot; the hero stands 2 units beside plot 2 (nearer than the
 // plot's reach, farther than a tower's own ring rule) or far from every tower.
 TEST_F(PlayerAidsIslandTest, RangeRingsShowForEveryStandingTowerNearAPlotOrWithAMenuOpenOnlyWhenOn) {
-    for (const char* chunk : {"Chunk_1_0", "Chunk_2_0", "Chunk_0_1", "Chunk_0_2"}) Open(chunk);
-    frames(2);
-    expect(std::string("call ") + kTower1 + " TowerController.BuildTower", "ok");
+    Open({"Chunk_1_0", "Chunk_2_0", "Chunk_0_1", "Chunk_0_2"});
+    Call(kTower1, "TowerController.BuildTower");
     const Vec3 nearPlot2 = positionOf(kTower2) + Vec3(2.0f, 0.0f, 0.0f);
     const Vec3 far = positionOf(kTower1) + Vec3(-4.0f, 0.0f, 0.0f);
     struct Case {
@@ -82,60 +103,56 @@
         SCOPED_TRACE(c.what);
         Setting("rangeRings", c.rings);
         PlaceHero(c.nearPlot ? nearPlot2 : far);
-        expect(std::string("call GameManager UiManager.SetTowerUpgradeMenuActive ") + (c.menuOpen ? "true" : "false") +
-                   " 1", "ok");
+        Call("GameManager", std::string("UiManager.SetTowerUpgradeMenuActive ") + (c.menuOpen ? "true" : "false") + " 1");
         frames(2);
-        EXPECT_EQ(Shown(Ring(kTower1)), c.tower1);
-        EXPECT_EQ(Shown(Ring(kTower2)), c.tower2);
-        EXPECT_EQ(Shown(Ring(kTownCenter)), c.townCenter);
+        EXPECT_EQ(RingShown(kTower1), c.tower1);
+        EXPECT_EQ(RingShown(kTower2), c.tower2);
+        EXPECT_EQ(RingShown(kTownCenter), c.townCenter);
     }
 }
 
 // Tower 2 is hit while the camera follows the hero ten units from it toward the top of the
 // screen (the tower lies below the screen's bottom edge), then while the hero stands beside it.
 TEST_F(PlayerAidsIslandTest, AMarkerPointsToABuildingUnderAttackOffScreenForTwoSeconds) {
-    for (const char* chunk : {"Chunk_0_1", "Chunk_0_2", "Chunk_1_0", "Chunk_1_1"}) Open(chunk);
-    frames(2);
-    expect(std::string("call ") + kTower2 + " TowerController.BuildTower", "ok");
+    Open({"Chunk_0_1", "Chunk_0_2", "Chunk_1_0", "Chunk_1_1"});
+    Call(kTower2, "TowerController.BuildTower");
     const Vec3 tower = positionOf(kTower2);
-    const auto hit = [&] { expect(std::string("call ") + kTower2 + " BuildingFunction.GetHit 1", "ok"); };
-    PlaceHero(tower + Vec3(7.1f, 0.0f, -7.1f));  // the view looks along (1, 0, -1)
-    seconds(3.0);  // the camera catches up
+    // One hit, and the frame in which the markers respond to it.
+    const auto hit = [&] {
+        Call(kTower2, "BuildingFunction.GetHit 1");
+        frames(1);
+    };
+    PlaceHeroAndFollow(tower + Vec3(7.1f, 0.0f, -7.1f));  // the view looks along (1, 0, -1)
     ASSERT_FALSE(OnScreen(tower));
 
     hit();
-    frames(1);
-    ASSERT_TRUE(Shown("AttackMarkers/Marker1"));
+    ASSERT_TRUE(Shown(kMarker1));
     EXPECT_FALSE(Shown("AttackMarkers/Marker2"));
     // On the inset edge, its pointer the way the building lies.
     const Vec2 screen = UiSystem::current().screenSize();
-    const GameObject* marker = engine.FindByPath("AttackMarkers/Marker1");
-    const Vec2 at = marker->GetComponent<RectTransform>()->anchoredPosition;
-    const Vec2 pointer = marker->FindChild("Pointer")->GetComponent<RectTransform>()->anchoredPosition;
+    const Vec2 at = AnchoredPosition(kMarker1);
+    const Vec2 pointer = AnchoredPosition(std::string(kMarker1) + "/Pointer");
     const Vec2 half = Vec2(screen.y > 0 ? 720.0f * screen.x / screen.y : 0.0f, 720.0f) * 0.5f - Vec2(AttackMarker::kEdgeInset);
     EXPECT_NEAR(std::max(std::fabs(at.x) / half.x, std::fabs(at.y) / half.y), 1.0f, 1e-3f);
-    const Vec3 p = Camera::main()->WorldToScreenPoint(tower, screen);
+    const Vec3 p = ScreenPoint(tower);
     const Vec2 way = (Vec2(p.x, p.y) - screen * 0.5f) * (p.z > 0.0f ? 1.0f : -1.0f);
     EXPECT_GT(glm::dot(glm::normalize(pointer), glm::normalize(way)), 0.999f);
     EXPECT_GT(glm::dot(glm::normalize(at), glm::normalize(way)), 0.999f);
 
     seconds(1.5);
-    EXPECT_TRUE(Shown("AttackMarkers/Marker1"));
+    EXPECT_TRUE(Shown(kMarker1));
     seconds(0.7);  // two seconds since the hit
-    EXPECT_FALSE(Shown("AttackMarkers/Marker1"));
+    EXPECT_FALSE(Shown(kMarker1));
 
     Setting("attackMarker", false);
     hit();
-    frames(1);
-    EXPECT_FALSE(Shown("AttackMarkers/Marker1"));
+    EXPECT_FALSE(Shown(kMarker1));
     Setting("attackMarker", true);
 
-    PlaceHero(tower + Vec3(2.5f, 0.0f, 0.0f));
-    seconds(3.0);
+    PlaceHeroAndFollow(tower + Vec3(2.5f, 0.0f, 0.0f));
     ASSERT_TRUE(OnScreen(tower));
     hit();
-    frames(1);
-    EXPECT_FALSE(Shown("AttackMarkers/Marker1"));
+    EXPECT_FALSE(Shown(kMarker1));
 }
 
 }  // namespace
